When all 32 disk numbers are taken and one disk is swapped for another between two scans, the new disk is listed without a number. Its row says that no number is free, although the same scan goes on to release the number of the disk that left. The same happens to a disk already waiting without a number when another one is unplugged. The start button stays useless until some later scan. Within one scan, such a disk should get a number released by that scan. If none comes free, its row should stay as it is today.

The order of steps inside one scan causes the problem. Today scanDevices calls kestrune_disk_number_acquire for each enumerated disk in a loop and shows the disk at once under whatever came back. Only after that loop does it call dropGoneDisks, which removes the stale records and passes them to releaseNumbers. A number that this scan frees therefore becomes free only when no disk of this scan asks any more.

A swap with the pool full shows the effect. Suppose 32 disks hold the numbers 0 to 31, and the disk with number 5 is replaced by a new one before the next scan. The new disk's acquire returns -1, so it is shown under kUnknownDeviceNumber, and addRow receives the status_no_disk_number text. Then dropGoneDisks removes the record of number 5 and releaseNumbers releases 5. The scan ends with number 5 free and a row that claims there is none.

The second case is a disk that was already without a number. Its record from the previous scan is found by path, refreshed and kept, and then the number of the unplugged disk is released after it. It needs one more scan to profit from that. Scans are probably triggered by device events, so the next one may not come until the user plugs or unplugs something else.

The tempting shortcut is to drop the gone disks before any number is acquired. That does not work, because the stale marks are cleared by showing the disks, and a record can only be matched to a disk once the disk's number is known. The acquired set also protects numbers whose disk has come back while an old entry is still pending. Acquiring first has to stay the rule, so what is missing is a second attempt after the release, for the disks that came away empty.

I therefore split the work into a first pass, the removal and a second pass. The first pass acquires a number for every identifiable disk and shows the disks that get one. A disk that gets none goes into a waiting list together with its KestruneDiskIdentity. Then dropGoneDisks runs as before, and afterwards each waiting disk asks again. It is shown under the number it gets, or under kUnknownDeviceNumber if there is still none.

I could instead show the numberless disks in the first pass, as today, and replace their rows afterwards. In the swap case that would insert a row with the no-number text only to delete it moments later, and the view would receive both operations. Holding the row back until the answer is final avoids that. The price is that a new disk without a number appears only after the removal, which may wait for a running job of a gone disk to end. Disks that have a number are still shown before the removal.

Holding back must not cost a waiting disk the row it already has. All records are marked stale before the first pass, so an existing numberless record would be removed by dropGoneDisks and then added again, losing its record and making the row flicker. The first pass therefore looks that record up by path and clears its stale mark without refreshing it yet. If no number comes free, the second pass finds the same record and refreshes it, just as happens today.

If a number does come free, the old numberless record has to go. The table is kept in ascending device-number order, so writing a new deviceNumber into the existing record would leave it in the wrong position. I let showDisk add a record under the new number, mark the old one stale, and call removeStale once more after the loop. This is how a disk already moves from no number to a number on a later scan; it now happens within the scan. The old record is marked only after showDisk has returned a record, so a failed insertion does not leave the disk without any row.

That second removal does not need releaseNumbers. The only records it is meant to take carry kUnknownDeviceNumber, and releaseNumbers queues only numbers below KESTRUNE_DISK_NUMBER_COUNT. I also skip the call when nothing was replaced, so an ordinary scan performs a single removal as it does now.

With the new order, the swap example ends differently. The new disk's first acquire still returns -1, so the disk waits. The record of number 5 is removed and 5 is released, provided that no worker holds the record. The second acquire hands out the lowest free number, which is 5, and the row is inserted at that number's position with no status text. In the other case, a disk waiting from an earlier scan moves to the freed number, and its numberless row disappears in the same scan.

A number that a worker still holds must stay reserved, and it does. If the job on disk 5 has not let go, releaseNumbers keeps the entry in pendingRelease and the second acquire returns -1 again. The disk then gets or keeps its numberless row, and the number waits for a later scan as before. I do not want to wait for the worker here, because that would hold up the scan for an unknown time.

The passes now share the numbers acquired, the disks seen and the disks waiting, in addition to the table, the list and the text function. Handing all of that through free functions would give showDisk and both passes six or seven parameters. I put the steps into a small class in the anonymous namespace, DiskScan, whose run function states the order. The acquisition moves into one member that also records the number in the acquired set, so neither pass can forget it. The bodies of releaseNumbers, assignDriveLetters and showDisk keep their logic.

For callers, both scanDevices overloads keep their signatures, and the return value is still the number of enumerated disks. A failed enumeration still returns before anything is marked stale. The enumerated vector outlives the DiskScan object, so the pointers kept for seen and waiting disks remain valid. Volume names are rebuilt after the second pass, so a disk that has just received its number gets its name under the new record.

A test should fill all 32 numbers, replace one disk, scan once, and expect the new disk under the freed number with an empty status cell. A second case should start with 33 disks, remove a numbered one, and expect after one scan 32 rows and no record with kUnknownDeviceNumber. A third should keep workers above 0 on the removed record and expect the numberless row with its text. A last one should scan 33 unchanged disks twice and check that the numberless record is the same object both times.

@@ -1,9 +1,11 @@
 /*
  * Runs one scan of the removable disks and brings the table and the list in line with it. Every
  * record is marked stale. Each enumerated disk is then given a disk number and found or added by
- * that number, or by path when none was free; its texts are refreshed and its stale mark cleared.
- * Records still stale afterwards are removed, their numbers are released once no worker holds
- * them, volume names are rebuilt, and the notifier is told whether the list is empty.
+ * that number; its texts are refreshed and its stale mark cleared. A disk for which no number is
+ * free waits, and the record it has from an earlier scan is kept. Records still stale afterwards
+ * are removed, and their numbers are released once no worker holds them. The waiting disks then
+ * ask for a number again and are shown with it, or by path when there is still none. Last, volume
+ * names are rebuilt and the notifier is told whether the list is empty.
  */
 #include "devices/ScanDevices.h"
 
@@ -31,6 +33,13 @@
 struct SeenDisk {
     RecordPtr record;
     // Points into the enumerated vector, so it is valid only while scanDevices runs.
+    const platform::DiskInfo* disk;
+};
+
+// A disk for which no number was free at first: it asks again once the disks that went have
+// left theirs. Its disk points into the enumerated vector too.
+struct WaitingDisk {
+    KestruneDiskIdentity identity;
     const platform::DiskInfo* disk;
 };
 
@@ -116,8 +125,37 @@
     return texts.join(QStringLiteral(", "));
 }
 
-void releaseNumbers(const DeviceTable& table, const std::vector<RecordPtr>& removed,
-                    const std::set<std::int32_t>& acquired) {
+using ScanText = std::function<QString(const QString& key)>;
+
+// The steps of one scan over the table and the list, and what they hand on to each other.
+class DiskScan {
+public:
+    DiskScan(DeviceTable& table, DeviceListModel& list, ScanText text)
+        : table_(table), list_(list), text_(std::move(text)) {}
+
+    // Brings the table, whose records are all marked stale, in line with the disks. Pointers
+    // into disks are kept, so the vector must outlive this object.
+    void run(const std::vector<platform::DiskInfo>& disks);
+
+private:
+    std::uint32_t acquireNumber(const KestruneDiskIdentity& identity);
+    RecordPtr showDisk(const platform::DiskInfo& disk, std::uint32_t number);
+    void showNumberedDisks(const std::vector<platform::DiskInfo>& disks);
+    void dropGoneDisks();
+    void releaseNumbers(const std::vector<RecordPtr>& removed);
+    void showWaitingDisks();
+    void assignDriveLetters();
+
+    DeviceTable& table_;
+    DeviceListModel& list_;
+    const ScanText text_;
+    std::vector<SeenDisk> seen_;
+    std::vector<WaitingDisk> waiting_;
+    // The numbers of the disks present: none of them may be released.
+    std::set<std::int32_t> acquired_;
+};
+
+void DiskScan::releaseNumbers(const std::vector<RecordPtr>& removed) {
     std::lock_guard guard(pendingMutex);
     for (const RecordPtr& record : removed) {
         // Only numbers inside the number range are queued; a record without a number has none to
@@ -127,7 +165,8 @@
     }
     std::erase_if(pendingRelease, [&](const auto& entry) {
         const auto& [number, record] = entry;
-        if (acquired.count(number) || table.findByDeviceNumber(static_cast<std::uint32_t>(number)))
+        if (acquired_.count(number) ||
+            table_.findByDeviceNumber(static_cast<std::uint32_t>(number)))
             return true; // its disk is back, or another record holds it: in use again
         // A worker still holding the record keeps the number reserved; the entry waits for a later
         // scan.
@@ -138,14 +177,13 @@
     });
 }
 
-void assignDriveLetters(DeviceTable& table, DeviceListModel& list,
-                        const std::vector<SeenDisk>& seen) {
+void DiskScan::assignDriveLetters() {
     {
-        auto guard = table.lockByPolling();
+        auto guard = table_.lockByPolling();
         // Names are cleared and rebuilt from this scan's volumes, so a volume that went away
         // leaves no text behind.
-        table.clearNames();
-        for (const SeenDisk& entry : seen) {
+        table_.clearNames();
+        for (const SeenDisk& entry : seen_) {
             const RecordPtr& record = entry.record;
             const QString volumes = volumesText(entry.disk->volumes);
             if (!record->displayName.isEmpty() && !volumes.isEmpty())
@@ -159,31 +197,28 @@
         }
     }
     // Runs after the table lock is released; only names that differ from the list cell are posted.
-    table.publishNames(list);
-}
-
-using ScanText = std::function<QString(const QString& key)>;
+    table_.publishNames(list_);
+}
 
 // The disk's record, new or found, with what the scan read of it; its row shows the disk.
-RecordPtr showDisk(DeviceTable& table, DeviceListModel& list, const platform::DiskInfo& disk,
-                   std::uint32_t number, const ScanText& text) {
+RecordPtr DiskScan::showDisk(const platform::DiskInfo& disk, std::uint32_t number) {
     const auto size = static_cast<std::int64_t>(disk.sizeBytes);
-    const RowDisk shown = rowDiskOf(disk, text(QStringLiteral("N/A")));
+    const RowDisk shown = rowDiskOf(disk, text_(QStringLiteral("N/A")));
     // A disk without a readable size gets no report size, never the previous disk's.
     const QString reportSize = disk.hasMedium ? formatGigabytesText(size) : QString();
 
-    RecordPtr record = recordOf(table, number, disk.identity.path);
+    RecordPtr record = recordOf(table_, number, disk.identity.path);
     if (!record)
         record =
-            addRow(table, list, number, disk.identity.path,
-                   number == kUnknownDeviceNumber ? text(QStringLiteral("status_no_disk_number"))
+            addRow(table_, list_, number, disk.identity.path,
+                   number == kUnknownDeviceNumber ? text_(QStringLiteral("status_no_disk_number"))
                                                   : QString());
     if (!record)
         return nullptr;
-    // Clearing the mark here is what keeps the record out of dropGoneDisks.
+    // Clearing the mark keeps the record out of the removals that follow in this scan.
     record->stale.store(false);
     {
-        auto guard = table.lockByPolling();
+        auto guard = table_.lockByPolling();
         record->devicePath = disk.identity.path;
         record->serialText = disk.serial;
         record->busText = disk.bus;
@@ -197,23 +232,86 @@
     // The row is read back after the record was found or added, because insertions and removals
     // renumber rowIndex.
     const int row = record->rowIndex.load();
-    list.setDevicePath(row, shown.path);
-    list.setCellText(row, DeviceListModel::DeviceColumn, shown.device);
-    list.setCellText(row, DeviceListModel::SizeColumn, shown.size);
+    list_.setDevicePath(row, shown.path);
+    list_.setCellText(row, DeviceListModel::DeviceColumn, shown.device);
+    list_.setCellText(row, DeviceListModel::SizeColumn, shown.size);
+    seen_.push_back({record, &disk});
     return record;
 }
 
+// The number the disk has or gets now, noted as in use; kUnknownDeviceNumber when none is free.
+std::uint32_t DiskScan::acquireNumber(const KestruneDiskIdentity& identity) {
+    const std::int32_t number = kestrune_disk_number_acquire(&identity);
+    if (number < 0)
+        return kUnknownDeviceNumber;
+    acquired_.insert(number);
+    return static_cast<std::uint32_t>(number);
+}
+
+// Shows the disks that have a number or get one at once; the others wait for the removals.
+void DiskScan::showNumberedDisks(const std::vector<platform::DiskInfo>& disks) {
+    for (const platform::DiskInfo& disk : disks) {
+        KestruneDiskIdentity identity;
+        // A disk that cannot be identified gets no number and no refresh; its old record, if any,
+        // stays stale and is removed by dropGoneDisks.
+        if (!toIdentity(disk.identity, identity))
+            continue;
+        const std::uint32_t number = acquireNumber(identity);
+        if (number != kUnknownDeviceNumber) {
+            showDisk(disk, number);
+            continue;
+        }
+        waiting_.push_back({identity, &disk});
+        // The disk is present, so the row it has from an earlier scan must outlast the removals:
+        // it stays the disk's row when no number comes free.
+        if (const RecordPtr record = recordOf(table_, kUnknownDeviceNumber, disk.identity.path))
+            record->stale.store(false);
+    }
+}
+
 // The records of disks the scan no longer found go, and their numbers once free.
-void dropGoneDisks(DeviceTable& table, DeviceListModel& list,
-                   const std::set<std::int32_t>& acquired) {
+void DiskScan::dropGoneDisks() {
     std::vector<RecordPtr> removed;
     // The stale records are collected before removeStale unlinks them, so their numbers can still
     // be queued for release.
-    for (const RecordPtr& record : table.records())
+    for (const RecordPtr& record : table_.records())
         if (record->stale.load())
             removed.push_back(record);
-    table.removeStale(list);
-    releaseNumbers(table, removed, acquired);
+    table_.removeStale(list_);
+    releaseNumbers(removed);
+}
+
+// The waiting disks ask again, now that the disks that went have left their numbers. One that
+// still gets none is shown without a number.
+void DiskScan::showWaitingDisks() {
+    bool replaced = false;
+    for (const WaitingDisk& waiting : waiting_) {
+        const std::uint32_t number = acquireNumber(waiting.identity);
+        const RecordPtr record = showDisk(*waiting.disk, number);
+        if (!record || number == kUnknownDeviceNumber)
+            continue;
+        // The table is ordered by number, so the disk got a new record; the one it had without a
+        // number is left over.
+        const RecordPtr old =
+            recordOf(table_, kUnknownDeviceNumber, waiting.disk->identity.path);
+        if (old) {
+            old->stale.store(true);
+            replaced = true;
+        }
+    }
+    // These records have no number to release: leaving the table and the list is all.
+    if (replaced)
+        table_.removeStale(list_);
+}
+
+void DiskScan::run(const std::vector<platform::DiskInfo>& disks) {
+    showNumberedDisks(disks);
+    // Removal runs after each disk present was shown or set waiting, so no record that still
+    // stands for one of them is stale.
+    dropGoneDisks();
+    showWaitingDisks();
+    // Names come last: a waiting disk may have got a new record just now.
+    assignDriveLetters();
 }
 
 } // namespace
@@ -285,32 +383,7 @@
     // Marking happens only after a successful enumeration, so a failed read removes nothing.
     table.markAllStale();
 
-    std::vector<SeenDisk> seen;
-    std::set<std::int32_t> acquired;
-    for (const platform::DiskInfo& disk : disks) {
-        KestruneDiskIdentity identity;
-        // A disk that cannot be identified gets no number and no refresh; its old record, if any,
-        // stays stale and is removed below.
-        if (!toIdentity(disk.identity, identity))
-            continue;
-        const std::int32_t acquiredNumber = kestrune_disk_number_acquire(&identity);
-        // A negative result means no number could be acquired; the disk is then listed under
-        // kUnknownDeviceNumber.
-        const std::uint32_t number =
-            acquiredNumber < 0 ? kUnknownDeviceNumber : static_cast<std::uint32_t>(acquiredNumber);
-        if (acquiredNumber >= 0)
-            acquired.insert(acquiredNumber);
-
-        const RecordPtr record = showDisk(table, list, disk, number, text);
-        if (!record)
-            continue;
-        seen.push_back({record, &disk});
-    }
-
-    // Removal runs after every disk was shown, so only records of disks missing from this
-    // enumeration are still stale.
-    dropGoneDisks(table, list, acquired);
-    assignDriveLetters(table, list, seen);
+    DiskScan(table, list, text).run(disks);
 
     // rowCount is read after the removals, so the notifier sees the list as this scan left it.
     if (list.rowCount() == 0) {
@@ -320,7 +393,7 @@
         list.autoSizeColumn(DeviceListModel::DeviceColumn);
         notifier.deviceListFilled();
     }
-    // The count includes disks skipped above for lack of an identity or a record.
+    // The count includes disks that DiskScan skipped for lack of an identity or a record.
     return static_cast<int>(disks.size());
 }
 
